The two gun keys need the care the move keys already get. With both held, both guns are ordered every frame, and letting go of one breaks off the firing for a frame although the other is still down. A gun key let go while the pause window is open goes unnoticed, so the hero resumes as if it were held. A gun key kept down also throws him off a wall or ledge as soon as he takes hold. The key pressed last should fire, the other should carry on after it, a release during the pause should count, and only a new press should make him let go. On-screen buttons stay as they are.

CombatKeys treats the two gun keys as independent inputs. Each frame it calls btn_GunAttack for Gun0 if that key is held, then for Gun1 if that key is held, and finally calls AttackStop if either key came up. That is correct for a single key, but it goes wrong as soon as both keys are involved, or when the hero or the game is in a state where a held key should not count.

Take Gun0 held, with Gun1 pressed while it is still down. On every such frame btn_GunAttack runs with 0 and then with 1, so SetWeaponEquip is asked for Gun_0 and then for Gun_1, and Attack is called for both buttons. The weapon in his hand is changed twice a frame for as long as both keys stay down. What Attack does with two alternating buttons is up to the gun code, but nothing here expresses a choice, and the player has no way to say which gun he means.

Now let Gun0 come up while Gun1 stays down. In that frame Held("Gun1") sets bBtnAttack to true, and the Up test directly below it calls AttackStop, which sets it back to false and puts the layer weight to 0. The present comment admits this and relies on the next frame to repair it. The result is one frame with the attack switched off in the middle of continuous fire.

The pause case comes from relying on the Up edge. Controls reports Up only on the frame the last input of a control lets go, and StageKeys returns through DropMoveOrders while the window is open, so CombatKeys never runs on that frame. If Gun0 is held, the window opens, the key is released and the game resumes, then Held and Up are both false on resume. Nobody calls AttackStop, and bBtnAttack stays true until some later release.

The ledge case comes from repeating the order. LetGoInstead calls OnDown on every call that finds the hero holding, and a held key calls btn_GunAttack every frame. A hero who fires while he jumps at a wall is therefore dropped on the first frame he holds on. Letting go in answer to a deliberate press is the intended meaning of an attack button there, so the distinction I need is between a press and a key that was already down.

ApplyMove already solves the first half of this for Left and Right. It numbers a direction when it goes down, and the held direction with the higher number wins. I want the guns to follow the same rule, so I take it out into NumberPresses and LastPressed and use both for moves and for guns. A fixed priority, such as Gun1 always winning, would need no memory, but then pressing Gun0 while Gun1 is held would do nothing, which differs from how the move keys behave.

For moves the result has to stay the same. NumberPresses goes through index 0 and then index 1, which matches the old loop over kLeft and kRight, so two directions asked for on the same frame still end with Right. LastPressed prefers index 1 only when its number is strictly greater, as the old comparison did. The choice of side is now made before heldLast_ is overwritten, and wasHeld is still read before that point, so the single stop after a release is kept.

The gun keys need a memory that outlives the frame. The class's arrays are sized and named for the two directions, so I keep a small GunKeys object local to the source file. The order in which keys were pressed belongs to the input device, and Controls is reached through a global Current() anyway, so this is an acceptable place for it. The cost is that the state is shared between instances of HeroControls, which matters mainly to tests.

The part that really concerns a hero is whether the keys have him firing. I record that as a pointer to the hero who got the last gun order. It is only compared with the current hero and never dereferenced, so a hero who has been destroyed is no danger. A different hero in the next stage normally does not match it and receives no stray stop. AttackStop clears the pointer before its null test, so any stop, including one from an on-screen button, ends the record.

With that record the release no longer depends on catching an edge. Under the open window StageKeys reads the gun keys and calls AttackStop when none is held and this hero was firing. In the example above, bBtnAttack becomes false on the frame the key comes up under the window. If that frame is missed for some reason, the first CombatKeys afterwards finds the same mismatch and stops him then. A tap made entirely under the window does nothing, because the record is empty, and that keeps the rule that he takes no orders there.

In CombatKeys, a chosen gun key gives its order unless the hero is holding and the key did not go down on this frame. When it rests like that, a hero who was firing gets one AttackStop, so his upper body should not stay in the shooting pose on the wall, and later frames do nothing more. Once isHolding is false again, the key that is still down fires by itself. For the both-keys example, the frames with Gun0 and Gun1 held now give a single btn_GunAttack with 1. When Gun1 comes up, Gun0 carries on with its old number and no stop in between.

I take the fresh press from Down on the chosen key rather than from the numbering. The two differ when a key is pressed under the window and is still held on resume. If the window did not read the keys on that frame, the numbering would call it new, while Down is already false, so a press meant for the menu does not throw him off a ledge. A plain release still calls AttackStop whether or not the record is set, which preserves what a single key does today.

btn_GunAttack and LetGoInstead keep their behaviour. The on-screen buttons reach the same order through the manager, and that interface promises that an attack button lets go when he is holding, so filtering there would change what those callers get. The held-key decision belongs to CombatKeys, the one place that knows a press from a hold. I only state this contract in comments at the two functions, since someone could otherwise move the check to the wrong level.

Tests should pin each case frame by frame. With Gun0 held and Gun1 added, only gun 1 is ordered, and when Gun1 is released bBtnAttack stays true with gun 0 in use. A release under the window leaves bBtnAttack false before the resume. A hero put into a holding state with the key already down stays there, while a new press makes him let go. For moves, Left followed by Right and then Right released should still step right and then left. As the press order is shared in the process, each test should begin with one stage frame in which no gun key is held.

@@ -3,7 +3,9 @@
  * gathered in asked_ over the frame and ApplyMove makes at most one step of them, while jump,
  * combat and item orders act as they are called. StageKeys handles the pause key first, then
  * either drops the move orders under an open window or reads the play keys. The hero is fetched
- * from the manager at each use, so the orders have to cope with there being none.
+ * from the manager at each use, so the orders have to cope with there being none. The two gun keys
+ * give at most one order a frame, chosen by the rule that also chooses between left and right: the
+ * one pressed last wins, and the other carries on when it is let go.
  */
 #include "units/HeroControls.hpp"
 
@@ -22,6 +24,70 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Two inputs of which one at a time can have its way: left and right, or the two gun keys.
+using HeldPair = std::array<bool, 2>;
+using PressNumbers = std::array<std::uint64_t, 2>;
+
+// An input gets a number only on the frame it goes down, and keeps it while it stays held. Of two
+// that go down on the same frame, index 1 gets the higher number.
+void NumberPresses(const HeldPair& held, const HeldPair& heldBefore, PressNumbers& pressedAt,
+                   std::uint64_t& presses) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] && !heldBefore[i]) pressedAt[i] = ++presses;
+}
+
+// The held input that was pressed last; none when neither is held.
+std::optional<std::size_t> LastPressed(const HeldPair& held, const PressNumbers& pressedAt) {
+    if (!held[0] && !held[1]) return std::nullopt;
+    const bool second = held[1] && (!held[0] || pressedAt[1] > pressedAt[0]);
+    return second ? std::size_t{1} : std::size_t{0};
+}
+
+// The gun keys as one trigger. The order of presses belongs to the input device and not to a hero
+// or a stage, so it is kept here and goes on from one stage to the next.
+struct GunKeys {
+    // By the number of the gun each one fires.
+    static constexpr std::array<const char*, 2> kNames{"Gun0", "Gun1"};
+
+    std::optional<std::size_t> gun;  // the gun asked for this frame
+    bool pressed = false;            // its key went down on this very frame
+    bool letGo = false;              // the last held gun key came up on this frame
+    // The hero the keys have firing. Only ever compared, never followed: he may be gone by now.
+    const UnitPlayer* firingHero = nullptr;
+
+    // Takes in the frame's keys; once a frame, under an open pause window too.
+    void Read(const rt::ui::Controls& controls) {
+        const HeldPair heldBefore = held_;
+        bool anyUp = false;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            held_[i] = controls.Held(kNames[i]);
+            anyUp = anyUp || controls.Up(kNames[i]);
+        }
+        NumberPresses(held_, heldBefore, pressedAt_, presses_);
+        gun = LastPressed(held_, pressedAt_);
+        pressed = gun.has_value() && controls.Down(kNames[*gun]);
+        letGo = anyUp && !gun.has_value();
+    }
+
+    bool Fires(const UnitPlayer* hero) const { return hero && hero == firingHero; }
+
+private:
+    HeldPair held_{};
+    PressNumbers pressedAt_{};
+    std::uint64_t presses_ = 0;
+};
+
+GunKeys gunKeys;
+
+}  // namespace
+
 UnitPlayer* HeroControls::Hero() const { return manager_.sc_Player.get(); }
 
 // Reads through Hero() without a null test, so callers check that there is a hero first.
@@ -55,7 +121,15 @@
     // Runs before the test below, so the test sees the window as this frame's press left it.
     PauseKey();
     // While the window is open the hero takes no orders; inputs still held move him on resume.
-    if (PauseOpen()) return DropMoveOrders();
+    if (PauseOpen()) {
+        // Letting go still counts: a release is reported on one frame only, and without this he
+        // would be left firing. A gun key tapped wholly under the window does nothing.
+        if (const rt::ui::Controls* controls = rt::ui::Controls::Current()) {
+            gunKeys.Read(*controls);
+            if (!gunKeys.gun && gunKeys.Fires(Hero())) AttackStop();
+        }
+        return DropMoveOrders();
+    }
     PlayKeys();
 }
 
@@ -69,6 +143,8 @@
 // Clearing heldLast_ as well means ApplyMove sees no release and a still held input counts as a
 // new press on resume. With both directions held, Left is then numbered first and Right second, so
 // Right wins.
+// Only the moves are forgotten: gun keys keep their press order, since gunKeys is also read under
+// the window.
 void HeroControls::DropMoveOrders() {
     asked_ = {};
     heldLast_ = {};
@@ -104,11 +180,19 @@
 }
 
 void HeroControls::CombatKeys(const rt::ui::Controls& controls) {
-    if (controls.Held("Gun0")) btn_GunAttack(EnumList::DIR::None, 0);
-    if (controls.Held("Gun1")) btn_GunAttack(EnumList::DIR::None, 1);
-    // Letting go of one gun key runs this even while the other is held; the held one sets
-    // bBtnAttack again through btn_GunAttack next frame.
-    if (controls.Up("Gun0") || controls.Up("Gun1")) AttackStop();
+    gunKeys.Read(controls);
+    UnitPlayer* hero = Hero();
+    // A gun key that was down before he took hold of a wall or ledge rests while he holds on; only
+    // a new press makes him let go. Once he is off it, the key still held fires again by itself.
+    const bool rests = hero && hero->isHolding() && !gunKeys.pressed;
+    if (gunKeys.gun && !rests) {
+        btn_GunAttack(EnumList::DIR::None, static_cast<int>(*gunKeys.gun));
+        gunKeys.firingHero = hero;
+    } else if (gunKeys.letGo || gunKeys.Fires(hero)) {
+        // Letting go of one gun key does not come here while the other is held. Fires also catches
+        // a release that no frame of play has seen, and a key that has just begun to rest.
+        AttackStop();
+    }
     if (controls.Down("Hammer")) btn_Hammer();
     if (controls.Down("Item")) btn_Item();
     if (controls.Down("Key")) btn_Key();
@@ -122,17 +206,16 @@
 }
 
 void HeroControls::ApplyMove() {
-    // A direction gets a number only on the frame it goes down. Left held since press 1 loses to
-    // Right pressed as 2; when Right is let go, Left carries on with its old number.
-    for (std::size_t d : {kLeft, kRight})
-        if (asked_[d] && !heldLast_[d]) pressedAt_[d] = ++presses_;
-    const bool any = asked_[kLeft] || asked_[kRight];
+    // Left held since press 1 loses to Right pressed as 2; when Right is let go, Left carries on
+    // with its old number.
+    NumberPresses(asked_, heldLast_, pressedAt_, presses_);
+    const std::optional<std::size_t> side = LastPressed(asked_, pressedAt_);
     const bool wasHeld = heldLast_[kLeft] || heldLast_[kRight];
-    // From here heldLast_ holds this frame's requests, which is why wasHeld is worked out above
-    // and the choice of side below reads heldLast_.
+    // From here heldLast_ holds this frame's requests and asked_ is empty for the next frame, which
+    // is why side and wasHeld are worked out above.
     heldLast_ = asked_;
     asked_ = {};
-    if (!any) {
+    if (!side) {
         // True only on the first frame without input, so the hero is stopped once per release and
         // not on every idle frame.
         if (wasHeld) {
@@ -141,8 +224,7 @@
         }
         return;
     }
-    const bool right = heldLast_[kRight] && (!heldLast_[kLeft] || pressedAt_[kRight] > pressedAt_[kLeft]);
-    Step(right ? EnumList::DIR::Right : EnumList::DIR::Left);
+    Step(*side == kRight ? EnumList::DIR::Right : EnumList::DIR::Left);
 }
 
 void HeroControls::Step(EnumList::DIR dir) {
@@ -189,10 +271,13 @@
     UnitPlayer* hero = Hero();
     if (!hero || PlayerBlocked()) return true;
     if (!hero->isHolding()) return false;
+    // Every call lets go, so a caller that repeats a held input decides itself when to ask.
     hero->OnDown();
     return true;
 }
 
+// Obeys whoever asks, as often as asked. Choosing between two held gun keys, and resting a held one
+// while he holds on, is done in CombatKeys.
 void HeroControls::btn_GunAttack(EnumList::DIR dir, int weaponBtnNum) {
     if (LetGoInstead()) return;
     manager_.SetWeaponEquip(weaponBtnNum != 0 ? EnumList::EQUIPWEAPON::Gun_1 : EnumList::EQUIPWEAPON::Gun_0);
@@ -235,6 +320,9 @@
 }
 
 void HeroControls::AttackStop() {
+    // Whoever stops him, the gun keys no longer have him firing; a key still held says so anew with
+    // its next order.
+    gunKeys.firingHero = nullptr;
     UnitPlayer* hero = Hero();
     if (!hero) return;
     hero->bBtnAttack = false;
